The TouchElements test leaves gaps between the two ways a script touch element is read. The labels the overlay reads without a VM lock are compared only once, near the end. Of the stored bindings, only their number and one code are checked. A refused request is tried only on an element that has no bindings to lose. After each add, request and reset, the test should confirm that both readers agree on the number of elements and their labels, and that the stored bindings are complete. It should also cover requests and adds that follow a reset.

The TouchElements test drives two services: 246 adds an element, and 247 gives an element a label and bindings. The results are visible in two ways. VMHost_TouchElementCount and VMHost_GetTouchElement read the list, while VMHost_TouchElementsAdded and VMHost_TouchElementLabelShown read a copy that needs no VM lock. The overlay draws from that copy, so a copy that lags behind the list puts a wrong name on screen even though the list is correct.

The present test looks at these two readers unevenly. In the add loop it checks only VMHost_TouchElementsAdded after each call. The list count is compared once, after the loop, and the label and empty bindings are read for index 2 alone. The copied labels are compared in a single loop that runs after the rename and after both refused requests. If that loop failed, it would not say which step broke the copy.

The bindings are checked even less. After the request for element 1, the test asks for two bindings and then looks only at `bindings[1].code`. The first record is Binding(1, 0, 0, 57, 0) and the second is Binding(0, 0, 3, 1, -1). Suppose the service stored the first one with isKey 0. The size is still 2 and the second code is still 1, so the present lines pass. A comparison of the fields would report 0 against 1 for isKey.

The refused request is the gap I care about most. It points the bindings at `memSize - 8` and asks for two records, which cannot fit, and it names element 0. That element has the label "U" and no bindings. The test therefore shows that the label is not overwritten, but it cannot show that stored bindings survive, because element 0 has none.

Take a service that empties the old bindings before it checks the new range. With the present lines, element 0 goes from no bindings to no bindings, its label stays "U", and the test passes. If the same bad address is sent to element 1, which holds "Jump" and two bindings, the expected size is 2 and the size read back would be 0. That request needs a readable label different from "Jump", so that a partly applied label shows as well.

I could add more single assertions after each call, in the style the test has now. Each step would then need two counts, a label from each reader, the bindings and a check past the end, and those blocks would soon drift apart. It is simpler to keep one expected list in the test and compare the complete state with it after each step. The test body then says what a call should change, and a helper does the looking.

The helper needs `Call`'s machine `m`, which is a protected member of CVMServiceTest. That is why ScriptHostSharedServices becomes a small class derived from that fixture instead of an alias for it. The TEST_F lines keep the same suite name, and the derived class overrides nothing, so setup and teardown stay those of the base fixture. ExpectTouchElements takes the expected elements and a short text for the step, and SCOPED_TRACE puts that text and the index into any failure message.

The helper walks indices 0 to 4 whatever the expected size is. Since the list holds at most four elements, index 4 must always be refused, and with fewer elements the unused indices must be refused too. Both readers have to answer true exactly when the index is below `want.size()`. The output strings are declared inside the loop, which does the job that `label.clear()` does today: a label left from the previous index cannot satisfy the comparison.

For the bindings I compare isKey, isPointer, instance, code and value one by one. A memcmp over all 32 bytes would be shorter, but it would also make a claim about the `pad` bytes, which the record only documents as zero and which do not matter to this test. Separate fields also give a readable failure. The instance is a plain 16-byte identifier, so memcmp is the right comparison for that one field. The size is asserted first, so the loop never reads past either vector.

The existing checks have to survive this. The count after each add, the four elements, the "U" label with empty bindings at index 2, the "Jump" label, the two bindings and the refusals past the end are all contained in the comparison with the expected list. The fifth add returns -1, so the expected list does not grow, and the helper then confirms four unchanged elements in both readers where the old loop confirmed only the number 4.

I also want the last element to receive a request of its own. So far only element 1 gets a label, so nothing tests index 3, the highest valid one, next to the refused index 4. Giving element 3 the label "Fire" and a single key binding makes two elements distinct from the plain ones and from each other. After that, the expected labels are "U", "Jump", "U" and "Fire", and a request that lands on the wrong index cannot go unnoticed.

The reset needs some care about order. The present lines read VMHost_TouchElementsAdded and the copied label before they ask the list anything, because the point is that the copy is stale at once, before any service runs. I leave those direct checks first and call the helper with an empty list after them. It then confirms that indices 0 to 4 are refused by both readers, where the direct checks ask only for the copied label at index 1.

After the reset, the test adds one element and stops. Index 1 is the interesting one here, because it held "Jump" with two bindings in the previous generation. A request for it while only one element exists is out of range and must change nothing that either reader reports. A second add must then return 1 and give a plain "U" without bindings, not the old contents. A last request for element 1 shows that the new generation takes labels and bindings as the old one did.

I keep all of this in one test and do not split it by topic. The element store is probably shared by the whole process and tied to the VM and its generation, because VMHost_TouchElementCount takes the VM while CZorvaneVM declares no member for elements. Several tests that each leave elements at a fresh VM's first generation might then see each other's state if a VM reuses an address. One test that ends after a reset, as today, avoids depending on that.

The expectations rest on what the program already promises: at most four elements, "U" for an element that was only added, no change after a refused request, and no elements once the generation moves on. I leave out cases whose answer I would have to guess, such as a request with zero bindings or a label outside memory. Those belong here once their intended result is settled in the service itself.

@@ -8,7 +8,49 @@
 namespace
 {
 
-using ScriptHostSharedServices = CVMServiceTest;
+/// A touch element as its readers should report it.
+struct STouchElementWant
+{
+  std::u16string label;
+  std::vector<SInputBinding> bindings;
+};
+
+class ScriptHostSharedServices : public CVMServiceTest
+{
+protected:
+  /// Checks that the list and the copy the overlay reads without a VM lock both hold exactly the
+  /// elements of want, and nothing past them; step names the moment in a failure.
+  void ExpectTouchElements(const std::vector<STouchElementWant>& want, const char* step)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(VMHost_TouchElementsAdded(&m.vm), want.size());
+    EXPECT_EQ(VMHost_TouchElementCount(&m.vm), want.size());
+    for (size_t i = 0; i <= 4; ++i)
+    {
+      SCOPED_TRACE(i);
+      // New in each round, so that a label from the previous one cannot satisfy a comparison.
+      std::u16string listed, shown;
+      std::vector<SInputBinding> bindings;
+      EXPECT_EQ(VMHost_GetTouchElement(&m.vm, i, listed, bindings), i < want.size());
+      EXPECT_EQ(VMHost_TouchElementLabelShown(&m.vm, i, shown), i < want.size());
+      if (i >= want.size())
+        continue;
+      EXPECT_EQ(listed, want[i].label);
+      EXPECT_EQ(shown, want[i].label);
+      ASSERT_EQ(bindings.size(), want[i].bindings.size());
+      for (size_t n = 0; n < bindings.size(); ++n)
+      {
+        const SInputBinding& got = bindings[n];
+        const SInputBinding& given = want[i].bindings[n];
+        EXPECT_EQ(got.isKey, given.isKey) << n;
+        EXPECT_EQ(got.isPointer, given.isPointer) << n;
+        EXPECT_EQ(std::memcmp(&got.instance, &given.instance, sizeof(got.instance)), 0) << n;
+        EXPECT_EQ(got.code, given.code) << n;
+        EXPECT_EQ(got.value, given.value) << n;
+      }
+    }
+  }
+};
 
 // Exercises binding lookup, touch elements and named integers by calling services on records,
 // strings and cells placed in VM memory. Arguments go in through the fixture's Put, Words and
@@ -62,19 +104,17 @@
 TEST_F(ScriptHostSharedServices, TouchElements)
 {
   // Each add returns the new element's index; the fifth returns -1 and leaves the count at four.
-  for (int32_t want : {0, 1, 2, 3, -1})
-  {
-    EXPECT_EQ(Call(246, 0), want);
-    // The count the overlay reads without a lock follows every add (and stops at four).
-    EXPECT_EQ(VMHost_TouchElementsAdded(&m.vm), want < 0 ? 4u : size_t(want + 1)) << want;
-  }
-  ASSERT_EQ(VMHost_TouchElementCount(&m.vm), 4u);
-  std::u16string label;
-  std::vector<SInputBinding> bindings;
   // An element that was only added has the label "U" and no bindings.
-  ASSERT_TRUE(VMHost_GetTouchElement(&m.vm, 2, label, bindings));
-  EXPECT_EQ(label, u"U");
-  EXPECT_TRUE(bindings.empty());
+  const STouchElementWant added{u"U", {}};
+  std::vector<STouchElementWant> want;
+  for (int32_t index : {0, 1, 2, 3, -1})
+  {
+    EXPECT_EQ(Call(246, 0), index);
+    if (index >= 0)
+      want.push_back(added);
+    // Both readers follow every add (and stop at four).
+    ExpectTouchElements(want, "after an add");
+  }
 
   const SInputBinding two[] = {Binding(1, 0, 0, 57, 0), Binding(0, 0, 3, 1, -1)};
   const uint32_t text = Put("Jump", 5);
@@ -82,34 +122,32 @@
   // count and the element's index.
   const uint32_t request = Words({text, Put(two, sizeof(two))});
   EXPECT_EQ(Call(247, request, 2, 1), 0);
-  ASSERT_TRUE(VMHost_GetTouchElement(&m.vm, 1, label, bindings));
-  EXPECT_EQ(label, u"Jump");
-  ASSERT_EQ(bindings.size(), 2u);
-  EXPECT_EQ(bindings[1].code, 1);
+  want[1] = {u"Jump", {two[0], two[1]}};
+  ExpectTouchElements(want, "after the request for element 1");
+  // The last element takes its own label and binding, and element 1 keeps what it has.
+  const SInputBinding one = Binding(1, 0, 0, 30, 0);
+  const uint32_t other = Put("Fire", 5);
+  EXPECT_EQ(Call(247, Words({other, Put(&one, sizeof(one))}), 1, 3), 0);
+  want[3] = {u"Fire", {one}};
+  ExpectTouchElements(want, "after the request for element 3");
   // Out of range, or bindings outside memory: no change.
   EXPECT_EQ(Call(247, request, 2, 4), 0);
+  ExpectTouchElements(want, "after a request for index 4");
   // The label is readable here and only the bindings run past memory, yet the label must stay "U":
   // a refused request changes nothing, not even in part.
   EXPECT_EQ(Call(247, Words({text, m.vm.cpu.memSize - 8}), 2, 0), 0);
-  ASSERT_TRUE(VMHost_GetTouchElement(&m.vm, 0, label, bindings));
-  EXPECT_EQ(label, u"U");
-  EXPECT_FALSE(VMHost_GetTouchElement(&m.vm, 4, label, bindings));
-  // The copy the overlay reads without a VM lock follows the list: the new name, the others
-  // as added, nothing past the end.
-  const char16_t* const shown[] = {u"U", u"Jump", u"U", u"U"};
-  for (size_t i = 0; i < 4; ++i)
-  {
-    // Emptied so that a label from the previous round cannot satisfy the comparison.
-    label.clear();
-    ASSERT_TRUE(VMHost_TouchElementLabelShown(&m.vm, i, label)) << i;
-    EXPECT_EQ(label, shown[i]) << i;
-  }
-  EXPECT_FALSE(VMHost_TouchElementLabelShown(&m.vm, 4, label));
+  ExpectTouchElements(want, "after bindings outside memory for element 0");
+  // Element 1 has a label and bindings to lose; a refused request must take neither.
+  EXPECT_EQ(Call(247, Words({other, m.vm.cpu.memSize - 8}), 2, 1), 0);
+  ExpectTouchElements(want, "after bindings outside memory for element 1");
+
+  std::u16string label;
 
   m.vm.generation.fetch_add(1); // a reset of the scripts
   EXPECT_EQ(VMHost_TouchElementsAdded(&m.vm), 0u) << "stale before any service runs again";
   EXPECT_FALSE(VMHost_TouchElementLabelShown(&m.vm, 1, label)) << "the old names are hidden at once";
   EXPECT_EQ(VMHost_TouchElementCount(&m.vm), 0u);
+  ExpectTouchElements({}, "after the reset");
   // The first add in the new generation starts again at index 0.
   EXPECT_EQ(Call(246, 0), 0);
   EXPECT_EQ(VMHost_TouchElementsAdded(&m.vm), 1u);
@@ -118,6 +156,18 @@
   EXPECT_EQ(label, u"U");
   EXPECT_FALSE(VMHost_TouchElementLabelShown(&m.vm, 1, label)) << "only the one added since";
   EXPECT_FALSE(VMHost_TouchElementLabelShown(nullptr, 0, label));
+  want.assign(1, added);
+  ExpectTouchElements(want, "after the first add since the reset");
+  // Element 1 went with the reset, so a request for it changes nothing. The second add makes it
+  // anew, without the label and bindings it had before.
+  EXPECT_EQ(Call(247, request, 2, 1), 0);
+  ExpectTouchElements(want, "after a request for an element the reset removed");
+  EXPECT_EQ(Call(246, 0), 1);
+  want.push_back(added);
+  ExpectTouchElements(want, "after the second add since the reset");
+  EXPECT_EQ(Call(247, request, 2, 1), 0);
+  want[1] = {u"Jump", {two[0], two[1]}};
+  ExpectTouchElements(want, "after a request for the new element 1");
 }
 
 TEST_F(ScriptHostSharedServices, NamedValues)
